The benchmark fixtures hand out a template even when preparing it fails, so a speed run can go on to time a half-filled record and print figures that mean nothing. A failed preparation should stop the fixture with an error that names the template.

`PrepareTemplate` returns a bool. Its contract says that false means an OpenCV error or an allocation failure occurred, that the record is then only partly filled, and that it must be dropped. The three places here that prepare a template discard that result. `GreyTemplate` returns `info` straight afterwards, `MaskedTemplate` sets its regions and returns it, and the grid loop stores it in `registry` and `infos`. The benchmarks would then match against a template whose grey plane or edge mask may be missing. At best that fails later, far from the cause; at worst it yields a plausible but worthless timing.

I want the failure to surface where it happens, so a small file-local helper, `PrepareOrThrow`, wraps the call and raises an OpenCV error when the result is false. Returning a null pointer from the two functions would follow the "drop it" rule too, but every benchmark would then need its own check, and a constructor cannot return null. Skipping the failed template in the grid would be worse, because a pass over fewer templates than requested would look faster than it is. `CV_Error` suits this code because the image operations just before each preparation already report their own failures as `cv::Exception`, so callers meet no new exception type.

Take the grid template `t2:general23`. If its preparation returns false today, the loop still gives it a region and registers it. With the check, the constructor throws with the message "cannot prepare benchmark template t2:general23", before that record reaches `registry` or `infos`. If preparation succeeds, the same call runs with the same threshold, 0.97f for a masked grid and 0.9f for a grey one, and the record is stored as before.

The name is assigned before preparation in each case, so the message can always use it. Templates here are small squares of `kTemplate` pixels a side, so I expect this failure to be rare, most likely from memory running out. That also makes it hard to provoke through these fixtures; a test can reasonably pin only the successful side, namely that a masked template comes back with a non-empty `edgeMask` and a grey one with a non-empty `gray`.

@@ -52,13 +52,25 @@
   for (int i = 0; i < count; ++i) frames.push_back(NoiseBgra(rows, cols, 100 + i));
 }
 
+namespace {
+
+// PrepareTemplate leaves a record partly filled when it fails. Timing such a record would give
+// meaningless figures, so the failure ends the fixture with a cv::Exception, as a bad region does.
+void PrepareOrThrow(TemplateInfo& info, float requestedThreshold) {
+  if (!PrepareTemplate(info, requestedThreshold)) {
+    CV_Error(cv::Error::StsError, "cannot prepare benchmark template " + info.name);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TemplateInfo> GreyTemplate(const std::string& name, const cv::Mat& bgra, int x,
                                            int y) {
   auto info = std::make_shared<TemplateInfo>();
   info->name = name;
   // The kTemplate square at (x, y) must lie inside bgra, or OpenCV's region check fails.
   cv::cvtColor(bgra(cv::Rect(x, y, kTemplate, kTemplate)), info->image, cv::COLOR_BGRA2BGR);
-  PrepareTemplate(*info, 0.9f);
+  PrepareOrThrow(*info, 0.9f);
   return info;
 }
 
@@ -67,7 +79,7 @@
   info->name = "t2:bench";
   // clone gives the template its own pixels rather than a view into the frame.
   info->image = bgr[0](cv::Rect(40, 50, kTemplate, kTemplate)).clone();
-  PrepareTemplate(*info, 0.97f);
+  PrepareOrThrow(*info, 0.97f);
   info->rawRoi = info->roi = {0, 0, kRegion, kRegion};
   return info;
 }
@@ -100,7 +112,7 @@
     info->name = name;
     cv::cvtColor(screen(cv::Rect(x + 60, y + 70, kTemplate, kTemplate)), info->image,
                  cv::COLOR_BGRA2BGR);
-    PrepareTemplate(*info, masked ? 0.97f : 0.9f);
+    PrepareOrThrow(*info, masked ? 0.97f : 0.9f);
     info->rawRoi = info->roi = {x, y, kRegion, kRegion};
     registry.ReplaceOrInsert(info->name, info);
     infos.push_back(info);
